The component tests follow what happens when a component is freed, but say too little about links that begin or end in other ways. Probe ignores insert notices, so no test can show that an owner announces a new component to the components it owns and not to those of another owner. Also unchecked are a component taken out of its owner without a new one, a free notification that is withdrawn, and the asking side hearing that the other side is freed. Please cover these cases, because a mistake in any of them leaves a dangling pointer or a missed notice.

Probe is the instrument these tests read from, so I start with what it can record. Its Notification override calls the base handler and then acts on one case: the operation is opRemove and the component is the one in watched. An opInsert notice passes through without a trace. Whatever the component code does on arrival, a test built on Probe sees the same log.

That matters because TComponent has a public call for arrivals. NotifyInserted is documented as telling the owned components that a component has come, and it exists because a component under construction is not yet of its final kind when the owner first gives notice. Siblings that look for a certain kind depend on that later announcement. If it stopped reaching them, they would probably just never connect, which is a quiet failure.

The smallest useful addition is a second pointer on Probe, awaited, with a branch that logs its arrival. I considered logging every opInsert, but that ties each test to all the notices sent while its components are being built, including ones it does not care about. Existing tests compare the whole log, so extra entries would break them. A pointer that is nullptr by default keeps the new branch silent unless a test asks for it.

I also considered reusing watched for both directions. That would make a test that only wants to hear of a loss record arrivals too, and watched is cleared after a loss, which has no counterpart for an arrival. Separate members keep the meanings apart. I leave awaited set after a match, so a second announcement would produce a second entry and a doubled notice would show up.

For the announcement test, sibling and joiner belong to owner, while outsider belongs to other. Both sibling and outsider wait for joiner, and awaited is assigned after all of them are constructed, so notices from construction cannot reach the log. Then the test calls owner.NotifyInserted(joiner). With the present override, sibling receives opInsert, the opRemove comparison is false, and the log stays empty. With the new branch the log holds exactly "sibling met joiner".

The outsider is what gives that test its second half. A test with only sibling would pass even if the announcement went to components under unrelated owners. Since outsider waits for the very same pointer, any stray notice would add "outsider met joiner" and the comparison would fail. I call NotifyInserted directly instead of relying on what InsertComponent sends, because the direct call is the documented promise and leaves the least to assume.

Next comes ownership. RemoveComponent takes a component out of its owner without giving it another one. The risk is either that the old owner still frees it, which leads to a double free, or that the component keeps a pointer to an owner that no longer exists. So the test checks that a->Owner() is nullptr, that the count drops from 2 to 1, and that the lookup by name fails while the owner is still alive.

After that the owner is deleted and the log has to be "free owner" followed by "free b". If a were still in the list, "free a" would appear there as well. Only then does the test delete a itself, and the log gains "free a" as its third entry. Comparing the log twice matters, because a single comparison at the end would come after a delete on a pointer that might already be dead, and the first comparison names the fault more directly.

For free notifications, the link is described as mutual: a component asks to be told, and both sides hear of each other's end. Freeing user in a test where only user watches something cannot show whether source was told, because source has nothing in watched to match. I therefore point source.watched at user, call source.FreeNotification(&user's object) in effect, and delete user. The expected log is "free user" and then "source lost user", and watched must be nullptr afterwards. The order follows from the Probe destructor logging before the base destructor sends its notices.

Withdrawal needs a little more care. A test with one listener that is withdrawn would also pass if RemoveFreeNotification dropped every listener of source. So I register two, leaver and stayer, both watching source, and withdraw only leaver. When source is deleted, the log must be "free source" and "stayer lost source". If the withdrawal did nothing, "leaver lost source" would appear too, and if it removed too much, the stayer entry would be missing.

One consequence of that case is that leaver.watched still holds the address of a freed component when the test ends. That is what withdrawing means: the component has given up its right to be told. I do not dereference the pointer or compare it in an assertion; the log alone decides the result. All the listeners have no owner, so no sibling notice can reach them and blur which path delivered the message.

Apart from the tests, the opening comment needs adjusting, since it says Probe logs its own destruction and losses, and it speaks of being told only when another component goes away. It should mention arrivals and releasing as well. The component code itself does not need to change, because every expectation here restates what its header promises. The part I rely on without having confirmed it line by line is that each notice is delivered exactly once, which is probably so given how the existing loss entries appear once each.

@@ -1,8 +1,8 @@
 /*
- * Tests how components own and free one another, and how a component is told when another it cares
- * about goes away. `Probe` logs its own destruction and any loss it is told of. `Reaper` frees a
- * sibling while still handling a removal, which checks that the owner's notification pass copes
- * with its list changing mid-loop.
+ * Tests how components own, release and free one another, and how a component is told when another
+ * it cares about arrives or goes away. `Probe` logs its own destruction, any loss it is told of, and
+ * the arrival of the component it waits for. `Reaper` frees a sibling while still handling a
+ * removal, which checks that the owner's notification pass copes with its list changing mid-loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
     ~Probe() override { fLog->push_back("free " + Name()); }
 
     TComponent* watched = nullptr;
+    // Logged each time its arrival is announced. Unlike `watched`, it stays set afterwards.
+    TComponent* awaited = nullptr;
 
 protected:
     // The base handler is called first. Clearing `watched` afterwards means a later check sees
     // `nullptr` instead of a dangling pointer.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opInsert && component == awaited) {
+            fLog->push_back(Name() + " met " + component->Name());
+        }
         if (operation == opRemove && component == watched) {
             fLog->push_back(Name() + " lost " + component->Name());
             watched = nullptr;
@@ -80,6 +85,22 @@
     EXPECT_EQ(a->Owner(), &second);
     delete first;
     EXPECT_EQ(log, std::vector<std::string>{"free first"});
+}
+
+// `RemoveComponent` leaves `a` without any owner, so `owner` frees only `b` and the test frees `a`.
+TEST(Ownership, RemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    auto* owner = new Probe(nullptr, "owner", &log);
+    auto* a = new Probe(owner, "a", &log);
+    new Probe(owner, "b", &log);
+    owner->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("a"), nullptr);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b"}));
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
 }
 
 // `user` and `source` have different owners, so only the explicit `FreeNotification` tells `user`.
@@ -111,6 +132,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free user", "free source"}));
 }
 
+// The link works both ways: `source`, on which `FreeNotification` was called, hears of the end of
+// `user` as well.
+TEST(FreeNotification, TheAskingSideIsToldToo) {
+    std::vector<std::string> log;
+    Probe source(nullptr, "source", &log);
+    auto* user = new Probe(nullptr, "user", &log);
+    source.watched = user;
+    source.FreeNotification(user);
+    delete user;
+    EXPECT_EQ(source.watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free user", "source lost user"}));
+}
+
+// Only `leaver` is withdrawn. `stayer` shows that the other listeners of `source` are kept.
+TEST(FreeNotification, WithdrawnListenerIsNotTold) {
+    std::vector<std::string> log;
+    Probe leaver(nullptr, "leaver", &log);
+    Probe stayer(nullptr, "stayer", &log);
+    auto* source = new Probe(nullptr, "source", &log);
+    leaver.watched = source;
+    stayer.watched = source;
+    source->FreeNotification(&leaver);
+    source->FreeNotification(&stayer);
+    source->RemoveFreeNotification(&leaver);
+    delete source;
+    EXPECT_EQ(log, (std::vector<std::string>{"free source", "stayer lost source"}));
+}
+
 // Without any `FreeNotification`, the owner tells every other component it owns when one of them
 // is freed.
 TEST(FreeNotification, SiblingsAreToldWhenOneLeavesTheOwner) {
@@ -121,6 +170,20 @@
     b->watched = a;
     delete a;
     EXPECT_EQ(b->watched, nullptr);
+}
+
+// `sibling` and `outsider` wait for the same component, but only `sibling` shares its owner.
+TEST(NotifyInserted, TellsSiblingsButNotComponentsOwnedElsewhere) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", &log);
+    Probe other(nullptr, "other", &log);
+    auto* sibling = new Probe(&owner, "sibling", &log);
+    auto* outsider = new Probe(&other, "outsider", &log);
+    auto* joiner = new Probe(&owner, "joiner", &log);
+    sibling->awaited = joiner;
+    outsider->awaited = joiner;
+    owner.NotifyInserted(joiner);
+    EXPECT_EQ(log, std::vector<std::string>{"sibling met joiner"});
 }
 
 // Frees a sibling when told that another one went away.
